Knob and switch images use grey (59,59,59) as the key colour, which is left out when they are drawn with a key. Their shaded artwork can also land on exactly that grey. Those pixels are then written as background, so they can show up as holes inside the control. The PNG previews hide this, because the key is painted there as ordinary grey.

In knob and switch images, a pixel that is at least half covered by artwork must not carry the key colour. Their PNG previews should show key-coloured pixels as transparent. Other images stay as they are.

The key colour has two jobs in the knob and switch images, and only one of them is intended. `FillKey` paints (59,59,59) behind the artwork, so the pixels the round shapes leave free keep that colour. When the GIF is written, any pixel equal to `kKeyColour` gets index 0. That comparison looks only at the final colour. It cannot tell a corner nobody drew on from a piece of artwork that happens to be the same grey.

The collision is a realistic one. The skirt of the knob is drawn with `LitDisc` and the greys 96, 44 and 20, lit from the top. Grey 59 lies between 96 and 44, and all three channels are equal, so a row of that shading can come out as exactly 0x3B3B3B. Whether it does at a given size depends on where the rows fall and on rounding, so it still has to be checked per image. The code should not depend on that luck, though, because any change of size or shade can move a row onto the key.

`MedianCut` already shows that the author had this danger in mind. If the rounded mean of a box equals `kKeyColour`, the entry is moved by 0x010000, and the comment there says that only true background pixels carry the key colour. That protects mixed palette entries. It does nothing for an artwork pixel that is exactly 0x3B3B3B before quantising, because the comment on `kKeyColour` says such pixels are kept out of the median cut altogether. So the promise in that comment is not kept today.

What is missing is knowledge of where the artwork is. The finished RGB24 surface has no alpha, so the information is gone by the time `WriteGif` runs. I need it from the drawing itself, and cairo can supply it. If the same drawing goes onto an empty `CAIRO_FORMAT_A8` surface without the key fill, each byte is the accumulated opacity of the artwork at that pixel.

For that, the fill has to leave the `Draw` callbacks, since a filled rectangle would make every pixel look covered. I therefore give `TSkin` a `Keyed` member that defaults to false and set it for knobs and switches. `RenderSkin` calls `FillKey` for those skins, with the full width and height, before it calls `Draw`. The colour surface receives the same operations in the same order as now, so drawing alone changes no colour in it.

I considered drawing the artwork once on an ARGB32 surface and compositing it over the key grey afterwards. That would avoid the second drawing pass, but blending through an intermediate layer can round differently, and then many edge pixels could shift by a level for no reason. Drawing twice costs a little time in a small build tool and leaves the colours alone. Choosing other greys for the skirt is no solution either, because a gradient from light to dark has to cross 59 somewhere.

Next comes the question of how much coverage makes a pixel artwork. The knob has a soft drop shadow, and antialiased edges cover pixels only partly. A pixel with almost no shadow on it may round back to 59, and leaving it as background is the right outcome. I set the limit, `kArtworkAlpha`, at 128 of 255, so a pixel counts as artwork once it is about half covered. Below that limit nothing is touched.

A covered pixel in the key colour becomes `kBesideKey`, which is 0x3C3B3B. That is one level more red than the key, a difference nobody will see, and it is the same value `MedianCut` already produces when it moves an entry. I use the constant in both places so that the two rules cannot drift apart. `WriteGif` needs no new logic, because its exact comparison is correct once the surface holds the key colour only where it belongs.

Take a skirt pixel stored as 0xFF3B3B3B with coverage 255. Today `c` is 0x3B3B3B, `indices[i]` becomes 0, and drawing with a key leaves the pixel out. With the change, `KeepArtworkOffKey` stores 0xFF3C3B3B first. The comparison with `kKeyColour` then fails, and the pixel goes on to the ordinary palette match, which gives it an entry that does not equal the key.

Now take two pixels that must not change. A corner pixel has coverage 0 and the colour 0x3B3B3B, so it fails the coverage test and still gets index 0. A pixel under a faint black shadow with coverage 25 comes out at about 0x353535. It is below the limit and is not the key colour anyway, so it keeps its value as well.

The preview needs attention too, because it is the natural place to look for such holes. `cairo_surface_write_to_png` currently gets the opaque RGB24 surface, where a hole and a correct dark pixel look identical. For a keyed skin, `WritePreview` copies the pixels to an ARGB32 surface and writes 0 for every pixel in the key colour, while the rest gets full alpha. A background pixel then goes from opaque grey 59 to transparent, and the skirt pixel above appears as opaque 0x3C3B3B.

Images that are not keyed deliberately stay out of this. Their `Keyed` is false, so they get no coverage pass, and a grey 59 in them is still written as index 0 with exactly that colour. Their previews go through the same PNG call on the same surface. I don't want to shift colours in images that are not meant to have a background, and nothing about their drawing suggests that they need it.

One side effect is worth knowing. A corrected pixel now takes part in the median cut, where it was left out before. In an image that contains such pixels, the palette can therefore move slightly, and a few other pixels may be matched to a neighbouring shade. A knob or switch image without such pixels gives `WriteGif` the same surface as before. The output stays deterministic, because the second drawing pass uses the same callback and no random input.

A test should run the tool with `SKINGEN_PNG` set and examine the knob and switch images. The corners of each frame should have index 0 in the GIF and alpha 0 in the PNG. Inside the skirt, away from the edge, no pixel should have index 0 and none should be transparent. A button or surface tile should give the same GIF bytes as before, and its preview should still be opaque.

@@ -2,8 +2,11 @@
 // 256-entry local palette, no transparency extension) under the library's resource names:
 //   skingen OUTPUT_FOLDER
 // Knob strips hold 48 square frames from the minimum (pointing lower left) to the maximum (lower
-// right); knob and switch images keep the key colour (59,59,59) in their corners. All artwork is
-// drawn here from shapes and gradients; the output is deterministic.
+// right); knob and switch images keep the key colour (59,59,59) in their corners, and no pixel
+// that their artwork covers by half or more has it. All artwork is drawn here from shapes and
+// gradients; the output is deterministic.
+// With SKINGEN_PNG set in the environment, a PNG preview is written next to each GIF. Previews of
+// knobs and switches show the key colour as transparent.
 
 #include <cairo.h>
 #include <gif_lib.h>
@@ -32,6 +35,12 @@
 // WriteGif gives pixels of exactly this colour palette index 0 and keeps them out of the median
 // cut.
 constexpr std::uint32_t kKeyColour = 0x3B3B3B;
+// One level of red away from the key. It looks the same, but drawing with a key doesn't leave it
+// out, so it stands in for the key colour wherever that grey belongs to the artwork.
+constexpr std::uint32_t kBesideKey = 0x3C3B3B;
+// A pixel counts as artwork from this alpha (of 255) upwards. Fainter pixels, such as the fringe
+// of a drop shadow, may round back to the key colour and then stay background.
+constexpr int kArtworkAlpha = 128;
 
 struct TRgb {
     // Channels run from 0 to 1, as cairo takes them.
@@ -113,7 +122,8 @@
     cairo_fill(Cr);
     cairo_pattern_destroy(shadow);
 
-    // Skirt: dark, lit from the top, with a rim edge.
+    // Skirt: dark, lit from the top, with a rim edge. Between 96 and 44 the greys pass 59, so a
+    // row can land on the key colour; KeepArtworkOffKey corrects such pixels afterwards.
     LitDisc(Cr, cx, cy, outer, {96, 44, 20}, 12, 0.8, std::max(0.8, Size / 40.0));
 
     // Indicator on the skirt: a bright line from the cap's edge outwards.
@@ -439,7 +449,7 @@
         for (int ch = 0; ch < 3; ++ch)
             entry |= std::uint32_t(std::lround(sum[ch] / double(n))) << (16 - 8 * ch);
         if (entry == kKeyColour)
-            entry = kKeyColour + 0x010000; // only true background pixels carry the key colour
+            entry = kBesideKey; // a mixed colour must not be taken for the key
         palette.push_back(entry);
     }
     return palette;
@@ -478,7 +488,8 @@
     std::vector<GifByteType> indices(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t c = pixels[i];
-        // Only pixels exactly in the key colour get index 0.
+        // Only pixels exactly in the key colour get index 0. In a keyed skin these are background,
+        // because RenderSkin has already moved the artwork off that colour.
         if (c == kKeyColour) {
             indices[i] = 0;
             continue;
@@ -537,7 +548,12 @@
     int Width, Height;
     // Gets both the context and its surface: the shape drawers use the context, while the metal
     // tiles write the surface's pixels directly.
+    // In a keyed skin it draws the artwork alone and leaves the background untouched. It is then
+    // called twice, once for the colours and once on an alpha-only surface for the coverage, and
+    // must draw the same shapes both times.
     std::function<void(cairo_t*, cairo_surface_t*)> Draw;
+    // True for images that are drawn with a key: RenderSkin puts the key colour behind them.
+    bool Keyed = false;
 };
 
 std::vector<TSkin> Skins() {
@@ -546,10 +562,10 @@
     // frame f starting at x = f × size.
     const auto knob = [&](const char* name, int size) {
         skins.push_back({name, size * kKnobFrames, size, [size](cairo_t* cr, cairo_surface_t*) {
-                             FillKey(cr, size * kKnobFrames, size);
                              for (int frame = 0; frame < kKnobFrames; ++frame)
                                  DrawKnob(cr, frame * size, size, frame / double(kKnobFrames - 1));
-                         }});
+                         },
+                         true});
     };
     knob("KNOBDEFAULTSMALL", 18);
     knob("KNOBDEFAULT", 30);
@@ -559,9 +575,9 @@
         for (bool on : {false, true})
             skins.push_back({std::string("SWITCHDEFAULT") + (on ? "ON" : "OFF") + suffix, size,
                              size, [size, on](cairo_t* cr, cairo_surface_t*) {
-                                 FillKey(cr, size, size);
                                  DrawSwitch(cr, size, on);
-                             }});
+                             },
+                             true});
     for (const auto& [suffix, w, h] :
          {std::tuple{"SMALL", 44, 14}, std::tuple{"", 56, 16}, std::tuple{"BIG", 80, 24}})
         for (bool on : {false, true})
@@ -595,6 +611,94 @@
     return skins;
 }
 
+// ---- Rendering and the key colour ----
+
+// Draws the artwork of a keyed skin once more, without the key colour behind it, on an alpha-only
+// surface. Each byte then tells how far the artwork covers that pixel, from 0 to 255. The caller
+// destroys the surface.
+cairo_surface_t* DrawCoverage(const TSkin& Skin) {
+    // A new image surface starts out fully transparent, so untouched pixels stay 0.
+    cairo_surface_t* coverage =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, Skin.Width, Skin.Height);
+    cairo_t* cr = cairo_create(coverage);
+    Skin.Draw(cr, coverage);
+    cairo_destroy(cr);
+    cairo_surface_flush(coverage);
+    return coverage;
+}
+
+// Gives every artwork pixel of Surface that came out in the key colour the colour beside it, so
+// the key colour is left to the background. Both surfaces must have the same size.
+void KeepArtworkOffKey(cairo_surface_t* Surface, cairo_surface_t* Coverage) {
+    const int w = cairo_image_surface_get_width(Surface),
+              h = cairo_image_surface_get_height(Surface);
+    cairo_surface_flush(Surface);
+    unsigned char* data = cairo_image_surface_get_data(Surface);
+    const int stride = cairo_image_surface_get_stride(Surface);
+    const unsigned char* alpha = cairo_image_surface_get_data(Coverage);
+    // A8 rows are padded too, so the coverage needs its own stride.
+    const int alphaStride = cairo_image_surface_get_stride(Coverage);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const unsigned char* cover = alpha + y * alphaStride;
+        for (int x = 0; x < w; ++x)
+            if (cover[x] >= kArtworkAlpha && (row[x] & 0xFFFFFFu) == kKeyColour)
+                row[x] = 0xFF000000u | kBesideKey;
+    }
+    cairo_surface_mark_dirty(Surface);
+}
+
+// Draws one skin at its full size. The caller destroys the surface.
+cairo_surface_t* RenderSkin(const TSkin& Skin) {
+    // RGB24 has no alpha, so every image is opaque, and in a keyed skin the key colour marks the
+    // parts meant to be left out.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, Skin.Width, Skin.Height);
+    cairo_t* cr = cairo_create(surface);
+    if (Skin.Keyed)
+        FillKey(cr, Skin.Width, Skin.Height);
+    Skin.Draw(cr, surface);
+    cairo_destroy(cr);
+    // The finished colours alone can't tell background from artwork of the same grey, so the
+    // coverage decides.
+    if (Skin.Keyed) {
+        cairo_surface_t* coverage = DrawCoverage(Skin);
+        KeepArtworkOffKey(surface, coverage);
+        cairo_surface_destroy(coverage);
+    }
+    return surface;
+}
+
+// Writes a PNG preview. In a keyed skin the pixels in the key colour become transparent, as they
+// are when the image is drawn with a key; other skins are written as they stand.
+void WritePreview(cairo_surface_t* Surface, bool Keyed, const std::string& Path) {
+    if (!Keyed) {
+        cairo_surface_write_to_png(Surface, Path.c_str());
+        return;
+    }
+    const int w = cairo_image_surface_get_width(Surface),
+              h = cairo_image_surface_get_height(Surface);
+    cairo_surface_flush(Surface);
+    const unsigned char* data = cairo_image_surface_get_data(Surface);
+    const int stride = cairo_image_surface_get_stride(Surface);
+    cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(preview);
+    unsigned char* out = cairo_image_surface_get_data(preview);
+    const int outStride = cairo_image_surface_get_stride(preview);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(out + y * outStride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = from[x] & 0xFFFFFFu;
+            // ARGB32 is premultiplied, so a transparent pixel is 0 in every channel.
+            to[x] = c == kKeyColour ? 0u : (0xFF000000u | c);
+        }
+    }
+    cairo_surface_mark_dirty(preview);
+    cairo_surface_write_to_png(preview, Path.c_str());
+    cairo_surface_destroy(preview);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -604,15 +708,7 @@
     }
     const std::string folder = argv[1];
     for (const TSkin& skin : Skins()) {
-        // RGB24 has no alpha, so every image is opaque, and the key colour marks the parts meant
-        // to be left out.
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, skin.Width, skin.Height);
-        cairo_t* cr = cairo_create(surface);
-        skin.Draw(cr, surface);
-        // The context is released before writing. WriteGif flushes the surface itself before
-        // reading its pixels.
-        cairo_destroy(cr);
+        cairo_surface_t* surface = RenderSkin(skin);
         const std::string path = folder + "/SPTHEMESILVER_" + skin.Name + ".gif";
         const std::string preview = folder + "/SPTHEMESILVER_" + skin.Name + ".png";
         // Stops at the first failure with status 1. Images written before it stay in the folder.
@@ -624,7 +720,7 @@
         // Any value of SKINGEN_PNG, even an empty one, also writes a PNG preview next to each GIF.
         // The PNG's result isn't checked.
         if (std::getenv("SKINGEN_PNG"))
-            cairo_surface_write_to_png(surface, preview.c_str());
+            WritePreview(surface, skin.Keyed, preview);
         cairo_surface_destroy(surface);
     }
     return 0;
